Tokens written in the explicit form with a class are sometimes misread. A class number too large for a 16-bit token class wraps around and can pass for a real one, while a negative or fractional class number counts as a name. Such a value should make the token no token. A transfer target with the quoted class also loses its first and last characters even when its text has no quotation marks around it, so PAYROLL becomes AYROL. That text should stay whole, because checks look at and report the target by it.

Two places read a token that gives its class explicitly, and both trust that class further than they should. tokenClassOf takes the class from the JSON and lets it win over the text. transferTargetText then relies on that class to decide whether the text has delimiters to strip. In each case a value that does not fit is turned into something plausible but wrong, and nothing signals that this has happened.

In tokenClassOf the cause is the cast. An unsigned class is read as a 64-bit number and passed straight through static_cast to std::uint16_t, which keeps only the low 16 bits. TokenView::kNumber is 14535, so a token with class 80071, which is 65536 more, comes back as kNumber. Any other class number above 65535 wraps in the same way, and some of them land on a name or a literal class.

Numbers that are not unsigned take a different wrong turn. A class of -1 fails is_number_unsigned, so it goes on to the comparisons with "quoted", "doubleByte" and "number". It matches none of them and falls through to kName. That fallback is meant for class words the function does not list, as its comment says, and a negative or fractional number is not a word.

The result I want for such numbers is 0. The same function already returns 0 for JSON that is not a token, and its declaration promises that. Throwing from here would be the alternative, but tokenClassOf only classifies. It receives bare JSON without a path, so it could not say where in the definition the mistake stands. Clamping to 65535 would just invent another class value.

I move the reading of the class into givenClassOf in the anonymous namespace, because the chain of conditional operators has no good room for a range test. An unsigned number that fits in std::uint16_t is returned unchanged, including 0 and numbers that are no known class, and any other number gives 0. After that come the three words, and everything left still counts as a name. I keep that last rule deliberately, so an unlisted word gets the result it gets today.

In transferTargetText the only guard is the length. Once the class is kQuotedLiteral and the text has at least two characters, the first and last characters are removed, whatever they are. That is safe when the class was derived from the text, since such a text presumably has its delimiters. It is not safe when the class was given, because a token with class "quoted" and text PAYROLL is a quoted literal to tokenClassOf although its text has no quotation marks. The result is AYROL, and the letter P is handed to literalContent as the delimiter.

This matters because the job text checks take the target's name from this function and quote it in their message. A user would read about a transfer to AYROL, a name that appears nowhere in the definition. The reverse is worse: a quoted token with text XPAYROLLX yields PAYROLL today, which could be taken for an application that does exist. With the new condition both texts are returned exactly as they stand.

The condition becomes a small predicate, isDelimited: at least two characters, an opening single or double quotation mark, and the same mark at the end. Comparing only the first and last characters would be shorter, but it would still strip XPAYROLLX. Refusing an undelimited literal here would also be possible, but this function only supplies a text, and a check is the better place to refuse one. A text with an opening mark and a different closing character has no delimiter pair either, so it also stays whole.

Properly delimited literals keep their result. For 'IT''S' the predicate holds, the inner IT''S goes to literalContent with the single quotation mark, and the doubled mark counts once, giving IT'S. Two marks with nothing between them still pass an empty content on. A single character is still returned unchanged, because the predicate includes the length test that the function makes today. Names and numbers never reach the stripping.

Tests should pin down both sides of each boundary. For the class, 65535 should come back as itself, while 65536, 80071, -1 and 14535.5 should give 0, and isNumberToken should be false for 80071. An unlisted class word should still give kName. For the transfer text, the quoted class with PAYROLL, XPAYROLLX and a text with mismatched marks should return the whole text, and 'IT''S' should still give IT'S. I still have to check how each caller of tokenClassOf words its refusal when it gets 0, but they must already cope with 0 today.

@@ -6,6 +6,8 @@
  * first, then run, and then asked for their errors through rethrow.
  */
 #include "workbench/checks/statement_lists.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,32 @@
     for (const DefinitionValue& member : members)
         if (const std::optional<DefinitionValue> statements = member.member("statements"))
             lists.push_back({*statements, what + " " + textOf(member.member("name")), mainOf, {}});
+}
+
+// The class that the "class" field of an explicit token gives, as a number or as a word.
+std::uint16_t givenClassOf(const DefinitionJson& cls) {
+    if (cls.is_number_unsigned()) {
+        const std::uint64_t number = cls.get<std::uint64_t>();
+        // A larger number must not wrap around to a class that the token does not give: 80071
+        // would otherwise become 14535, the class of a number.
+        if (number > std::numeric_limits<std::uint16_t>::max()) return 0;
+        return static_cast<std::uint16_t>(number);
+    }
+    // A negative number or one with a fraction is no class either.
+    if (cls.is_number()) return 0;
+    if (cls == "quoted") return TokenView::kQuotedLiteral;
+    if (cls == "doubleByte") return TokenView::kDoubleByteLiteral;
+    if (cls == "number") return TokenView::kNumber;
+    // A class word not listed here counts as a name.
+    return TokenView::kName;
+}
+
+// Whether the text stands between a pair of delimiters: the same quotation mark, single or
+// double, at both ends.
+bool isDelimited(const std::string& text) {
+    if (text.size() < 2) return false;
+    const char delimiter = text.front();
+    return (delimiter == '\'' || delimiter == '"') && text.back() == delimiter;
 }
 }  // namespace
 
@@ -75,14 +103,9 @@
     // callers through the inner 5.
     if (!token.is_object() || token.size() != 1 || !token.contains("token") || !token["token"].is_object()) return 0;
     const DefinitionJson& fields = token["token"];
-    // A given class wins over the text: class "number" with text "ABC" is a number. A class word
-    // not listed here counts as a name.
-    if (fields.contains("class")) {
-        const DefinitionJson& cls = fields["class"];
-        if (cls.is_number_unsigned()) return static_cast<std::uint16_t>(cls.get<std::uint64_t>());
-        return cls == "quoted" ? TokenView::kQuotedLiteral : cls == "doubleByte" ? TokenView::kDoubleByteLiteral
-               : cls == "number" ? TokenView::kNumber : TokenView::kName;
-    }
+    // A given class wins over the text: class "number" with text "ABC" is a number. A number that
+    // no class can be makes the token none, whatever its text.
+    if (fields.contains("class")) return givenClassOf(fields["class"]);
     const std::uint16_t fromText =
         fields.contains("text") && fields["text"].is_string() ? tokenClassOfText(fields["text"].get<std::string>()) : 0;
     return fromText == 0 ? std::uint16_t{TokenView::kName} : fromText;
@@ -161,8 +184,9 @@
 
 std::string transferTargetText(const DefinitionValue& target) {
     const std::string text = tokenText(target).first;
-    // Below two characters there is no delimiter pair to strip. Otherwise 'IT''S' passes on IT''S
-    // with ' as its delimiter and becomes IT'S.
-    if (tokenClassOf(target.json()) != TokenView::kQuotedLiteral || text.size() < 2) return text;
+    // A token may give the quoted class to a text without delimiters: PAYROLL then stays whole
+    // instead of losing its first and last letters. A delimited 'IT''S' passes on IT''S with ' as
+    // its delimiter and becomes IT'S.
+    if (tokenClassOf(target.json()) != TokenView::kQuotedLiteral || !isDelimited(text)) return text;
     return literalContent(AString(text.substr(1, text.size() - 2)), text[0]).str();
 }
